When Runview's task list comes up empty or short, or some program's window vanishes, nothing says why. A failed process snapshot looks the same as a handheld with no programs running. Processes beyond the table's limit are dropped silently. A failed window walk, a refused tray icon and an undeliverable close request also go unnoticed. A refresh asks other programs' windows to close without recording which ones.

Please have Runview report these cases in the debugger output, with the last error code for failed calls. Return values, the list's contents and the last error callers see must stay as they are.

Runview does several things that can go wrong without the user or a developer noticing. SnapshotProcesses returns 0 when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, and it also returns 0 when the snapshot simply holds no process. CollectTaskWindows drops the result of EnumWindows. CloseTaskWindow ignores what PostMessageW returns. NotifyTrayIcon does return the result of Shell_NotifyIconW, but the dialog procedure probably does nothing with it.

The snapshot case is the clearest example. The comment there says that the call depends on "toolhelp.dll". When that file is missing, the platform reports error 126, and today the function returns 0 and the code is lost. With the new lines it still returns 0, but the debugger output gets "Runview: CreateToolhelp32Snapshot failed, last error 126". An empty list on a handheld that runs nothing produces no such line, so the two situations can finally be told apart.

The second gap is the limit. The loop stops once count reaches limit, and the processes after that are in neither the table nor the list. The variable more already holds the answer to whether any are left, but it is scoped to the for statement. I declare it before the loop instead. The loop's step reads one more process before the condition is tested again, so after the loop more is true only if the limit stopped it while a further process was there.

Take a limit of 4. With 6 running processes the function returns 4 both before and after the change, and now it also writes "Runview: the process table is full at 4 entries, later processes are left out". With exactly 4 processes, the last Process32NextW returns FALSE, so more is false and nothing is written. Testing count == limit alone would be simpler, but it would report that exact fit as a loss, so I use more.

The side effect that most needs a record is in the window scan. In its else branch the entry keeps its window but gets no title, and then CloseTaskWindow is called. The title that was just read is therefore thrown away, and the list shows that program's name and a tab with no title after it. For a window "Calculator" of calc.exe with process id 812, the present lines post the close request and say nothing. The new ones first write "Runview: window scan asks "Calculator" of calc.exe (process 812) to close".

I put that line in the scan and not in CloseTaskWindow, because the title is known only in the scan and copying it into the entry would change the list. CloseTaskWindow itself reports only a failed post, for instance when an entry from an earlier refresh names a window that has since gone. It keeps returning TRUE in that case, as it does now. Changing the result would alter the function's contract, which goes beyond diagnostics.

All of these lines go through one small helper that puts "Runview: " in front and saves and restores the thread's last error around the output. That matters because code that calls SnapshotProcesses may read GetLastError after getting 0, and writing a trace must not replace the reason. A second helper adds the error number for failed calls. I word it as "last error" because some failures, such as adding a tray icon that is already there, may not set a code at all, so the number can be an old one. In CloseTaskWindow the program's label is built before the post, so that the text conversion cannot disturb the code that the post leaves behind.

For the output I choose OutputDebugStringW, the platform's own trace call, over a log file or a message box. A message box would be a new window in a tool that lists and closes windows, and it would block the refresh. The text is assembled as UTF-8 and widened at the end, because window titles may hold characters that the ANSI code page lacks. The trailing newline follows the desktop habit. Whether the platform adds one of its own still has to be checked, but at worst that leaves a blank line on stderr.

For the tray icon the line names the numeric action and the icon id, so a failed add reads as action 0 and a failed delete as action 2. The helper serves both calls, so one check there covers adding and deleting. For the window walk a FALSE can be taken as a real failure, because the callback always returns TRUE and so never ends the walk early.

A test should pin the results first: SnapshotProcesses with a limit of 4 still gives 0 where the existing tests expect 0, and with a limit of 0 it returns before any of the new lines. It could then check that GetLastError after a failed snapshot is still the snapshot's own error. With a way to run programs on the handheld, the case of one process more than the limit and the exact fit are the two worth covering, since they separate a full table from a truncated one.

@@ -54,6 +54,26 @@
     for (int i = 0; i < scan->count; ++i)
         if (scan->table[i].th32ProcessID == pid) return &scan->table[i];
     return nullptr;
+}
+
+// Writes one line to the debugger output. The thread's last error comes out as it went in, so the
+// caller of a function that traced a failure can still read the reason.
+void TraceLine(const std::string& text) {
+    const DWORD error = GetLastError();
+    OutputDebugStringW(platform::Utf8ToWide("Runview: " + text + "\n").c_str());
+    SetLastError(error);
+}
+
+// For right after the failed call. Not every failure sets a code, so the number is called the last
+// error, not the call's own.
+void TraceFailure(const std::string& call) {
+    TraceLine(call + " failed, last error " + std::to_string(GetLastError()));
+}
+
+// How trace lines name a program: "calc.exe (process 812)".
+std::string ProgramLabel(const TaskEntry& entry) {
+    return platform::WideToUtf8(entry.szExeFile) + " (process " +
+           std::to_string(entry.th32ProcessID) + ")";
 }
 
 }  // namespace
@@ -102,7 +122,14 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON;
     data.uCallbackMessage = WM_TRAY_NOTIFY;
     data.hIcon = icon;
-    return Shell_NotifyIconW(action, &data);
+    const BOOL done = Shell_NotifyIconW(action, &data);
+    // The action is NIM_ADD (0) or NIM_DELETE (2). Without its icon a hidden dialog cannot be
+    // tapped back up.
+    if (!done) {
+        TraceFailure("Shell_NotifyIconW action " + std::to_string(action) + " for icon " +
+                     std::to_string(id));
+    }
+    return done;
 }
 
 BOOL TrayIconAdd(HWND window, UINT id, HICON icon) {
@@ -250,13 +277,17 @@
     if (limit <= 0) return 0;
     // The snapshot lives in "toolhelp.dll": without it the snapshot fails.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        // The result is the same 0 as with no program running; only the trace tells them apart.
+        TraceFailure("CreateToolhelp32Snapshot");
+        return 0;
+    }
     int count = 0;
     PROCESSENTRY32W process{};
     process.dwSize = sizeof process;
     // Stops after `limit` processes; the rest appear in neither the table nor the list.
-    for (BOOL more = Process32FirstW(snapshot, &process); more && count < limit;
-         more = Process32NextW(snapshot, &process)) {
+    BOOL more = Process32FirstW(snapshot, &process);
+    for (; more && count < limit; more = Process32NextW(snapshot, &process)) {
         TaskEntry& entry = table[count++];
         entry = TaskEntry{};
         entry.cntUsage = process.cntUsage;
@@ -271,11 +302,20 @@
         CopyCut(entry.szExeFile, 260, slash == std::u16string_view::npos ? path : path.substr(slash + 1));
     }
     CloseToolhelp32Snapshot(snapshot);
+    // Still true only when the limit ended the loop with a further process at hand; an exact fit
+    // leaves it FALSE.
+    if (more) {
+        TraceLine("the process table is full at " + std::to_string(limit) +
+                  " entries, later processes are left out");
+    }
     return count;
 }
 
 void CollectTaskWindows(TaskScan* scan) {
-    EnumWindows(EnumTaskWindowsProc, reinterpret_cast<LPARAM>(scan));
+    // The callback always returns TRUE, so FALSE here means that the walk itself failed.
+    if (!EnumWindows(EnumTaskWindowsProc, reinterpret_cast<LPARAM>(scan))) {
+        TraceFailure("EnumWindows");
+    }
 }
 
 bool IsKeptProgram(const WCHAR* exeFile) {
@@ -305,6 +345,9 @@
     } else {
         // The entry keeps its window but gets no title; its line shows the tab with nothing after
         // it.
+        // The trace is thus the only record of which window was asked to close.
+        TraceLine("window scan asks \"" + platform::WideToUtf8(title) + "\" of " +
+                  ProgramLabel(*entry) + " to close");
         CloseTaskWindow(*entry, 0);
     }
     return TRUE;
@@ -314,7 +357,11 @@
     if (flag != 0) return FALSE;  // ending a process outright is not offered
     if (!entry.hwnd) return FALSE;
     // Posting returns at once; the window itself decides whether to close.
-    PostMessageW(entry.hwnd, WM_CLOSE, 0, 0);
+    // The label is built first, so that nothing comes between a failed post and its last error.
+    const std::string program = ProgramLabel(entry);
+    // A failed post, for example to a window that has gone since the refresh, is only traced; the
+    // result stays TRUE.
+    if (!PostMessageW(entry.hwnd, WM_CLOSE, 0, 0)) TraceFailure("posting WM_CLOSE to " + program);
     return TRUE;
 }
 
